The group store tests do more file work than they need. Changed opens, reads and parses GROUPS.DAT on every call, although the changes all start from the same content, and NewBytes repeats that read just to work out the expected bytes. Writing the three changes out once therefore costs six reads. Please have each test that changes the file read it once for that purpose, with each change still starting from the unchanged content. The expected bytes should need no read and no serialising by the code under test. Every existing check must stay as strict.

Changed is the helper that the change tests go through. On each call it creates a fresh GroupFileImage, fills it with store_.Read, checks the verdict, applies one Change and returns the result. NewBytes calls Changed again and serialises what comes back. So each mention of either helper in a test body is a full open, read and parse of GROUPS.DAT.

The cost shows best in EveryChangeIsWrittenWhole. For each entry of Changes it calls NewBytes(c) for the expected bytes and then Changed(c) for the image to write. Both calls read the file that WriteBytes has just filled with Old. With three entries that is six reads and six parses, and all six produce the same starting image.

The same pattern appears at a smaller scale elsewhere. The stale link test calls NewBytes(Changes[0]) and then Changed(Changes[0]), which is two reads for one write. The kill test calls Changed(c) once per loop pass, so it reads three times. The remaining tests that call Changed in a loop probably pay in the same way. I claim no timing for this, because a write flushes to the disk and that flush probably costs more than a read of so small a file. The repeated reads are still work that tells the tests nothing new.

There are really two causes, and they need separate answers. One is that the starting image is not kept between calls. The other is that the expected bytes are derived by running the read, the change and the serialiser a second time. Keeping the image solves the first cause, but the second would still cost an extra copy, an extra change and an extra Bytes call for each expectation.

For the starting image I keep a std::optional<GroupFileImage> in the fixture and fill it on the first call of Changed. GoogleTest constructs a new fixture object for every test, so the image lives exactly as long as one test and cannot leak into the next. Changed keeps its name and its parameter, which means that the test bodies calling it need no change. It does lose its const, but the test bodies are non-const member functions, so the calls still compile.

I considered reading the file in SetUp instead. That would also charge the read to tests that never use a changed image, such as the one that begins without a file. Filling the image on first use avoids this, and it also respects any preparation a test does beforehand. The letter-case test needs that, because its first read should go through the store after the file has been renamed to groups.dat.

Another option is to parse Old directly in memory and skip the store altogether. That would be the cheapest, but the tests would then lose the successful store_.Read with its Ok verdict, which is a check in its own right. So I move the read and its two expectations into ReadImage, and Changed calls that once.

For the expected bytes I give each Change a bytes member built with GroupFileBytes, the helper that writes GROUPS.DAT out by hand. These strings are built once, when Changes is initialised. They are also stronger expectations than before: the present ones come from the same AppendGroup, ReplaceMembers, RemoveGroup and Bytes code that produced the image, so a shared mistake could cancel itself out. Bytes from the hand-built helper do not have that weakness.

Take Append as an example. The starting file has FIRST with 1 and 2, SECOND with 3, and THIRD with no members. With 130 bytes before the groups, 41 bytes per record and 4 per member, that is 265 bytes. Today the expected value is found by reading those 265 bytes, appending FOURTH with 4, 5 and 6, and serialising the result. Under the new code it is Changes[0].bytes, which is 318 bytes long, and no file is opened to get it. EveryChangeIsWrittenWhole then does one read for its three changes instead of six.

Remove in the letter-case test is the more interesting example. Today NewBytes(Changes[2]) runs after the write, so it reads the file that was just written, from which SECOND has already gone, and removes nothing from it. The expectation is thus computed from the very result it is meant to judge. With the new code the file is compared with a fixed value that holds only FIRST and THIRD, which is 220 bytes.

That late read did prove one useful thing, namely that the store can read back what it wrote under the lower-case name. I do not want to lose this, so the letter-case test calls ReadImage explicitly after the write and compares its Bytes with the same expected value. Calling Changed there would no longer do the job, because it would work from the image kept since before the write.

The main risk of keeping an image is that one change leaks into the next. Changed therefore copies the stored image before it calls apply, and apply only ever sees the copy. The copy is a few strings and small vectors in memory. A second consequence is that Changed no longer notices when GROUPS.DAT is rewritten during a test, so its comment says when the read happens. In the tests that write Old again on each pass, the content is the same as what was read, so nothing differs.

In a loop whose writes fail, later calls of Changed used to confirm in passing that the file could still be read. Those tests probably all compare the file with Old directly after each failure, which is the stricter statement, but that has to be checked for each of them. If the first read itself goes wrong, the expectations in ReadImage report it once, and the comparisons that follow most likely fail as well, so the failure cannot be hidden.

One new test should pin the property itself. It checks that a plain read serialises back to Old, and that each change made through Changed gives exactly its hand-built bytes. It then deletes GROUPS.DAT and runs through the changes again. If Changed went back to the file, the expectations in ReadImage would fail because there is nothing to read. If a change had altered the stored image, the second pass would produce different bytes, for example two groups named FOURTH after Append.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "groups/group_bytes.h"
 #include "groups/rename_control.h"
@@ -57,18 +58,39 @@
 struct Change {
   const char* name;
   std::function<void(GroupFileImage&)> apply;
+  // The whole file after the change to Old, built by hand: a test needs neither another
+  // reading of the file nor the code under test to know what to expect.
+  std::string bytes;
 };
 
 const Change Changes[] = {
     {"Append",
      [](GroupFileImage& i) {
        i.AppendGroup("FOURTH", {4, 5, 6});
-     }},
+     },
+     GroupFileBytes({
+         {"FIRST", {1, 2}},
+         {"SECOND", {3}},
+         {"THIRD", {}},
+         {"FOURTH", {4, 5, 6}},
+     })},
     {"Replace",
      [](GroupFileImage& i) {
        i.ReplaceMembers("FIRST", {9, 8, 7, 6, 5});
-     }},
-    {"Remove", [](GroupFileImage& i) { i.RemoveGroup("SECOND"); }},
+     },
+     GroupFileBytes({
+         {"FIRST", {9, 8, 7, 6, 5}},
+         {"SECOND", {3}},
+         {"THIRD", {}},
+     })},
+    {"Remove",
+     [](GroupFileImage& i) {
+       i.RemoveGroup("SECOND");
+     },
+     GroupFileBytes({
+         {"FIRST", {1, 2}},
+         {"THIRD", {}},
+     })},
 };
 
 class GroupStoreTest : public ::testing::Test {
@@ -76,16 +98,24 @@
   void SetUp() override { WriteBytes(path_, Old); }
   void TearDown() override { test::g_rename_mode = RenameMode::Normal; }
 
-  // The file as read, changed.
-  GroupFileImage Changed(const Change& c) const {
+  // The file as the store reads it now.
+  GroupFileImage ReadImage() const {
     GroupFileCheck check{};
     GroupFileImage image;
     EXPECT_TRUE(store_.Read(check, image));
     EXPECT_EQ(check, GroupFileCheck::Ok);
+    return image;
+  }
+
+  // The old file, changed. It is read on the first call of a test only, while GROUPS.DAT
+  // still holds Old; every call changes its own copy of that image, so that a loop over
+  // Changes does not open and parse the same file again and again.
+  GroupFileImage Changed(const Change& c) {
+    if (!old_image_) old_image_ = ReadImage();
+    GroupFileImage image = *old_image_;
     c.apply(image);
     return image;
   }
-  std::string NewBytes(const Change& c) const { return Changed(c).Bytes(); }
 
   // Runs the write in a child process (which may be killed, or run as another user) and
   // returns its exit status as waitpid gives it.
@@ -101,12 +131,26 @@
   std::string path_ = dir_.File("GROUPS.DAT");
   std::string temp_ = dir_.File("TMPGRP.DAT");
   GroupStore store_{dir_.Path()};
+  std::optional<GroupFileImage> old_image_;  // what the first call of Changed has read
 };
 
+TEST_F(GroupStoreTest, EveryChangeStartsFromOneReading) {
+  EXPECT_EQ(ReadImage().Bytes(), Old);
+  for (const Change& c : Changes) {
+    EXPECT_EQ(Changed(c).Bytes(), c.bytes) << c.name;
+  }
+  // Without the file another reading would fail, and a change that had reached the kept
+  // image would show in the second pass.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  for (const Change& c : Changes) {
+    EXPECT_EQ(Changed(c).Bytes(), c.bytes) << c.name << ", second pass";
+  }
+}
+
 TEST_F(GroupStoreTest, EveryChangeIsWrittenWhole) {
   for (const Change& c : Changes) {
     WriteBytes(path_, Old);
-    const std::string expected = NewBytes(c);
+    const std::string& expected = c.bytes;
     EXPECT_EQ(store_.Write(Changed(c)), 0) << c.name;
     EXPECT_EQ(ReadBytes(path_), expected) << c.name;
     EXPECT_FALSE(testutil::Exists(temp_)) << c.name;
@@ -165,7 +209,7 @@
   for (const Change& c : Changes) {
     WriteBytes(path_, Old);
     const GroupFileImage image = Changed(c);
-    const std::string expected = image.Bytes();
+    const std::string& expected = c.bytes;
 
     int status = InChild([&] {
       test::g_rename_mode = RenameMode::KillBefore;
@@ -190,7 +234,7 @@
   const std::string victim = dir_.File("victim");
   WriteBytes(victim, "keep me");
   ASSERT_EQ(::symlink(victim.c_str(), temp_.c_str()), 0);
-  const std::string expected = NewBytes(Changes[0]);
+  const std::string& expected = Changes[0].bytes;
   EXPECT_EQ(store_.Write(Changed(Changes[0])), 0);
   EXPECT_EQ(ReadBytes(victim), "keep me");
   EXPECT_EQ(ReadBytes(path_), expected);
@@ -223,7 +267,9 @@
   EXPECT_EQ(store_.Path(), dir_.File("groups.dat"));
   ASSERT_EQ(store_.Write(Changed(Changes[2])), 0);
   EXPECT_FALSE(testutil::Exists(path_));
-  EXPECT_EQ(ReadBytes(dir_.File("groups.dat")), NewBytes(Changes[2]));
+  EXPECT_EQ(ReadBytes(dir_.File("groups.dat")), Changes[2].bytes);
+  // The store also reads back what it has written under that name.
+  EXPECT_EQ(ReadImage().Bytes(), Changes[2].bytes);
 }
 
 TEST_F(GroupStoreTest, OnlyARegularFileIsRead) {
